Several checks in the band map tests can pass without checking anything. An empty answer is read as "no value", but it also comes back for a misspelt map name or a point that is not a corner of the polygon. The strip's own map writes can be refused unnoticed, new points are filed by rounded x without a range or duplicate check, and some colour checks look only at the number of components. An empty answer should mean "no value" and nothing else, and the new points' colours should be compared by value, so that a green run proves the map rules.

Many of these tests assert an absence: that a new point has no per-polygon colour, that a new edge has no weight, that a rung with a missing end gives no UV. Such an assertion is only as good as the certainty that the question was well formed. At present `own` and `per` answer an empty vector whenever the store's query answers false, and the query answers false for several unrelated reasons.

For `per` these reasons are a null polygon, a map that does not exist, a point that is not a corner of the polygon, and the one case the tests mean, a corner without a value. For `own` they are an unknown point, an unknown map, and a point without a value. A caller that writes `EXPECT_TRUE(per(...).empty())` cannot tell these apart, so a mistake in the test itself turns into a pass.

A concrete input shows it. If a check asks `own(np[1], VH_VMAP_TXUV, "Sparce")`, the store has no such map, `pointValue` answers false, the vector is empty and the check for no value succeeds. With the stricter helper, `vmapExists` answers false for that name, so the helper records a failure that names the map, while still returning the empty vector.

I put these conditions into the two helpers rather than at each call. The callers keep their form, and any check written later gets the same protection. In `per`, looking the point up among `polygonCorners(poly)` covers two mistakes at once, because a polygon that is not live has no corners and therefore cannot contain the point. I use the non-fatal `EXPECT_TRUE` because both helpers return a value, and the fatal macros only work in functions that return void.

The same weakness exists one step earlier, in the strip's construction. `setPointValue` and `setPolyPointValue` answer a bool, and the constructor ignores it. The clearest case is the "Colour A" value at `p[5]`, which is the point's own colour plus 0.002 in two components. The test expects the new point on that rung to get no per-polygon value, because a quarter of 0.004 lies below the threshold.

If that write were refused, there would be no per-polygon colour on the rung at all, and the expectation would still hold, only for the wrong reason: the threshold would never be exercised. So I want every map write of the strip to be expected to succeed, including the weights written through `setWeight`. The two reads of "Colour A" that prepare the changed values need the same treatment, and the array `a` should start at zero so that a failed read never leads to arithmetic on uninitialised floats.

Next comes the step that finds the new points. It rounds x and uses the result directly as an index into `np`. A new point at x = 4 would be written past the last rung's entry, which is undefined behaviour rather than a test failure. A second new point at x = 1 would silently replace the first one, and a point at x = 2.3 would be accepted as the point of rung 2.

I check the index before using it, and I refuse a rung that already has its point. These two are fatal assertions, since nothing sensible can follow from them. Then I compare the position with (k, 0.25, 0). The cut runs at a quarter from the start of each rung, the rungs have height 1 and they stand at x = 0 to 3 in the plane z = 0, so that is where each point must lie. For x = 2.3, the index is still 2, but the comparison of x with 2 now fails by 0.3 against the tolerance `kExact`.

After the points I also want the polygon count pinned. Three quads cut in halves give six polygons and the two replaced tips give two more, so eight foreground polygons must remain once the sources are removed. A leftover source would not disturb any lookup by corners, so without the count it could stay in the mesh unnoticed by these tests.

`polygon` has a related gap: it returns at the first match. If a rule or the cut made the same half twice, the tests would examine one copy and ignore the other. I let the search run through all polygons, keep the match, and record a failure when a second one turns up. The inner loop has to break after a match, so that one polygon is not counted again in a later rotation. The failure for no match stays, with the same text.

The colour test then has two places that stop short of the values. For "Colour" it reads the own colour of `np[1]` into `o` and only asserts that it has three components. For "Colour A" it asserts that `np[2]` has four components per polygon. Any wrong colour passes both, including one taken entirely from one end of the rung.

The expected numbers follow from the strip. The point colours are (x / 8 + 0.5, y / 2, 0.25), with alpha 1 in "Colour A", and both are linear in the position, so the own colour of the new point on rung k is (k / 8 + 0.5, 0.125, 0.25). The colour rule is documented to leave own values blended, so this holds for all four new points in both maps. For rung 1 that means (0.625, 0.125, 0.25), even though the red corner pulls the per-polygon value away from it.

For `np[2]` in quad 1, b2 contributes three quarters of (0.75, 0, 0.26, 1) and t2 one quarter of (0.75, 0.5, 0.25, 1), which gives (0.75, 0.125, 0.2575, 1). The present check would accept (0, 0, 0, 0) here, because that also has four components, whereas the comparison by value rejects it. I also add the one case in "Colour" that the loop over quads 0 and 2 leaves out: in quad 1 itself, the rung from b2 to t2 has no per-polygon colour, so its new point must have none either.

I considered comparing the whole mesh with a stored text instead, but that would hide which rule is responsible for a difference, while the existing tests are organised by rule. No expectation is dropped: the component counts are still asserted, because `expectValue` compares the sizes before the values. Both orders of running the rules go through the same helpers and the same setup, so both get the stricter checks without anything specific to either one.

@@ -44,12 +44,16 @@
             double pos[3];
             store.pointPosition(p[i], pos);
             const float uv[2] = {(float)(pos[0] / 3), (float)pos[1]};
-            store.setPointValue(p[i], VH_VMAP_TXUV, "UV", 2, uv);
-            if (i != 1 && i != 7) store.setPointValue(p[i], VH_VMAP_TXUV, "Sparse", 2, uv);
+            // Every write must be taken: a value missing from the strip would
+            // let a check for "no value" pass for the wrong reason.
+            EXPECT_TRUE(store.setPointValue(p[i], VH_VMAP_TXUV, "UV", 2, uv)) << "point " << i;
+            if (i != 1 && i != 7) {
+                EXPECT_TRUE(store.setPointValue(p[i], VH_VMAP_TXUV, "Sparse", 2, uv)) << "point " << i;
+            }
             const float rgb[3] = {(float)(pos[0] / 8 + 0.5), (float)(pos[1] / 2), 0.25f};
             const float rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
-            store.setPointValue(p[i], VH_VMAP_RGB, "Colour", 3, rgb);
-            store.setPointValue(p[i], VH_VMAP_RGBA, "Colour A", 4, rgba);
+            EXPECT_TRUE(store.setPointValue(p[i], VH_VMAP_RGB, "Colour", 3, rgb)) << "point " << i;
+            EXPECT_TRUE(store.setPointValue(p[i], VH_VMAP_RGBA, "Colour A", 4, rgba)) << "point " << i;
         }
         for (VhPolygonID poly : {f.polygons[2], f.polygons[4]})
             for (VhPointID c : store.polygonCorners(poly))
@@ -57,26 +61,26 @@
                     float uv[2];
                     if (!store.pointValue(c, VH_VMAP_TXUV, map, uv)) continue;
                     uv[0] += 1;
-                    store.setPolyPointValue(poly, c, VH_VMAP_TXUV, map, 2, uv);
+                    EXPECT_TRUE(store.setPolyPointValue(poly, c, VH_VMAP_TXUV, map, 2, uv)) << "seam of " << map;
                 }
         const std::vector<VhPointID> q1 = store.polygonCorners(f.polygons[1]);
         for (int k = 0; k < 4; ++k) setWeight(f.polygons[1], q1[k], 0.1f * (k + 1));
         const std::vector<VhPointID> left = store.polygonCorners(f.polygons[3]);
         for (int k = 0; k < 3; ++k) setWeight(f.polygons[3], left[k], 0.5f + 0.1f * k);
         const float red[3] = {1, 0, 0};
-        store.setPolyPointValue(f.polygons[1], p[5], VH_VMAP_RGB, "Colour", 3, red);
-        float a[4];
-        store.pointValue(p[5], VH_VMAP_RGBA, "Colour A", a);
+        EXPECT_TRUE(store.setPolyPointValue(f.polygons[1], p[5], VH_VMAP_RGB, "Colour", 3, red));
+        float a[4] = {};
+        EXPECT_TRUE(store.pointValue(p[5], VH_VMAP_RGBA, "Colour A", a));
         a[0] += 0.002f;
         a[1] += 0.002f;
-        store.setPolyPointValue(f.polygons[1], p[5], VH_VMAP_RGBA, "Colour A", 4, a);
-        store.pointValue(p[2], VH_VMAP_RGBA, "Colour A", a);
+        EXPECT_TRUE(store.setPolyPointValue(f.polygons[1], p[5], VH_VMAP_RGBA, "Colour A", 4, a));
+        EXPECT_TRUE(store.pointValue(p[2], VH_VMAP_RGBA, "Colour A", a));
         a[2] += 0.01f;
-        store.setPolyPointValue(f.polygons[1], p[2], VH_VMAP_RGBA, "Colour A", 4, a);
+        EXPECT_TRUE(store.setPolyPointValue(f.polygons[1], p[2], VH_VMAP_RGBA, "Colour A", 4, a));
     }
     void setWeight(VhPolygonID poly, VhPointID point, float w)
     {
-        store.setPolyPointValue(poly, point, VH_VMAP_WGHT, "Edge Weight", 1, &w);
+        EXPECT_TRUE(store.setPolyPointValue(poly, point, VH_VMAP_WGHT, "Edge Weight", 1, &w)) << "weight " << w;
     }
 };
 
@@ -136,38 +140,64 @@
         for (VhPointID q : s.store.points(VH_LAYERS_FG)) {
             if (old.count(q)) continue;
             double pos[3];
-            s.store.pointPosition(q, pos);
-            np[(int)std::lround(pos[0])] = q;
+            ASSERT_TRUE(s.store.pointPosition(q, pos));
+            const int k = (int)std::lround(pos[0]);
+            ASSERT_TRUE(k >= 0 && k < 4) << "new point beyond the rungs, x = " << pos[0];
+            ASSERT_FALSE(np[k]) << "second new point on rung " << k;
+            // A quarter up the rung from its start.
+            EXPECT_NEAR(pos[0], k, kExact) << "x of the new point on rung " << k;
+            EXPECT_NEAR(pos[1], 0.25, kExact) << "y of the new point on rung " << k;
+            EXPECT_NEAR(pos[2], 0, kExact) << "z of the new point on rung " << k;
+            np[k] = q;
         }
-        for (VhPointID q : np) ASSERT_TRUE(q);
-    }
-
-    // The new polygon with exactly these corners in this cyclic order.
+        for (int k = 0; k < 4; ++k) ASSERT_TRUE(np[k]) << "no new point on rung " << k;
+        // Three quads in halves and two tips; no source is left beside them.
+        ASSERT_EQ(s.store.polygonCount(VH_LAYERS_FG), 8u);
+    }
+
+    // The one new polygon with exactly these corners in this cyclic order;
+    // none, or a second one, is a failure.
     VhPolygonID polygon(const std::vector<VhPointID> &corners)
     {
+        VhPolygonID found = nullptr;
         for (VhPolygonID poly : s.store.polygons(VH_LAYERS_FG)) {
             std::vector<VhPointID> c = s.store.polygonCorners(poly);
             if (c.size() != corners.size()) continue;
             for (size_t r = 0; r < c.size(); ++r) {
-                if (c == corners) return poly;
+                if (c == corners) {
+                    EXPECT_FALSE(found) << "two polygons with the same corners";
+                    found = poly;
+                    break;
+                }
                 std::rotate(c.begin(), c.begin() + 1, c.end());
             }
         }
-        ADD_FAILURE() << "no such polygon";
-        return nullptr;
+        EXPECT_TRUE(found) << "no such polygon";
+        return found;
     }
     // The end-side and start-side halves of quad k.
     VhPolygonID firstHalf(int k) { return polygon({np[k], np[k + 1], s.p[4 + k + 1], s.p[4 + k]}); }
     VhPolygonID secondHalf(int k) { return polygon({np[k + 1], np[k], s.p[k], s.p[k + 1]}); }
 
+    // The point's own value in the map. Empty means that it has none: asking
+    // for an unknown point or map is a failure.
     std::vector<float> own(VhPointID q, uint32_t type, const char *map)
     {
+        EXPECT_TRUE(s.store.isLivePoint(q)) << "own value in " << map << " asked for no live point";
+        EXPECT_TRUE(s.store.vmapExists(type, map)) << "no map " << map;
         float v[4];
         if (!s.store.pointValue(q, type, map, v)) return {};
         return std::vector<float>(v, v + s.store.vmapDimension(type, map));
     }
+    // The point's value within the polygon. Empty means that it has none:
+    // asking for an unknown map, or for a point that is no corner of the
+    // polygon (a removed polygon has no corners), is a failure.
     std::vector<float> per(VhPolygonID poly, VhPointID q, uint32_t type, const char *map)
     {
+        const std::vector<VhPointID> corners = s.store.polygonCorners(poly);
+        EXPECT_TRUE(std::find(corners.begin(), corners.end(), q) != corners.end())
+            << "per-polygon value in " << map << " asked for a point that is no corner";
+        EXPECT_TRUE(s.store.vmapExists(type, map)) << "no map " << map;
         float v[4];
         if (!poly || !s.store.polyPointValue(poly, q, type, map, v)) return {};
         return std::vector<float>(v, v + s.store.vmapDimension(type, map));
@@ -257,15 +287,23 @@
 TEST_P(BandMaps, ColoursOnlyWherePerPolygonValuesExist)
 {
     const VhPolygonID q1 = firstHalf(1), q2 = secondHalf(1);
+    // The new points' own colours stay the blend of the rung ends' own ones,
+    // whatever the polygons carry.
+    for (int k = 0; k < 4; ++k) {
+        const float r = k / 8.0f + 0.5f;
+        const std::string what = "own colour of the new point on rung " + std::to_string(k);
+        expectValue(own(np[k], VH_VMAP_RGB, "Colour"), {r, 0.125f, 0.25f}, what);
+        expectValue(own(np[k], VH_VMAP_RGBA, "Colour A"), {r, 0.125f, 0.25f, 1}, what + " with alpha");
+    }
     // "Colour": t1 red in quad 1 only.
     for (VhPolygonID half : {q1, q2}) {
-        const std::vector<float> o = own(np[1], VH_VMAP_RGB, "Colour");
-        float b1[3];
-        s.store.pointValue(s.p[1], VH_VMAP_RGB, "Colour", b1);
+        float b1[3] = {};
+        ASSERT_TRUE(s.store.pointValue(s.p[1], VH_VMAP_RGB, "Colour", b1));
         expectValue(per(half, np[1], VH_VMAP_RGB, "Colour"),
                     {b1[0] + 0.25f * (1 - b1[0]), b1[1] + 0.25f * (0 - b1[1]), b1[2] + 0.25f * (0 - b1[2])},
                     "new point next to the red corner");
-        ASSERT_EQ(o.size(), 3u);
+        // The quad's other rung has no per-polygon colour at its ends.
+        EXPECT_TRUE(per(half, np[2], VH_VMAP_RGB, "Colour").empty());
     }
     expectValue(per(q1, s.p[5], VH_VMAP_RGB, "Colour"), {1, 0, 0}, "red corner carried");
     for (int k : {0, 2})
@@ -275,7 +313,8 @@
     // quarters of 0.01 at the b2 rung (a value).
     for (VhPolygonID half : {q1, q2}) {
         EXPECT_TRUE(per(half, np[1], VH_VMAP_RGBA, "Colour A").empty());
-        EXPECT_EQ(per(half, np[2], VH_VMAP_RGBA, "Colour A").size(), 4u);
+        expectValue(per(half, np[2], VH_VMAP_RGBA, "Colour A"), {0.75f, 0.125f, 0.2575f, 1},
+                    "new point next to the changed b2");
     }
     for (VhPolygonID half : {firstHalf(2), secondHalf(2)})
         EXPECT_TRUE(per(half, np[2], VH_VMAP_RGBA, "Colour A").empty());
